The answer reader misjudges some well-formed HTTP answers. A 204 or 304 answer is treated as if a body could follow it, so without a length it runs until the connection closes. A field continued on an indented line loses its continuation, and a second Transfer-Encoding line overrides the first. A repeated length such as "42, 42" is refused, an option that merely contains "close" counts as close, and a gzip-coded body passes as plain. Read these fields as the comma-separated lists they are, end 204 and 304 answers at their heads, and report transfer codings we cannot undo as unreadable.

What the exchange does with a connection after an answer depends on two things that `take` and `beginBody` work out: where the body ends, and whether the server closes the connection afterwards. Both come from a few header fields and the status. The present code reads those fields on single lines, Connection and Transfer-Encoding with substring searches, and `beginBody` does not look at the status at all. Simple answers work, but several forms that HTTP permits are misread.

The status is the clearest gap. In `beginBody`, `framing_` is chosen from `head.chunked` and `head.length` alone. For a 304 with neither, `framing_` becomes `Framing::UntilClose`, `left_` is 0 and `bodyEnded_` is false, so the reader expects bytes until the server closes. On a connection kept open nothing follows, and the request probably waits until its deadline. A 304 that carries `Content-Length: 500` is no better: that number describes a body that is not sent, yet `left_` becomes 500.

With the change, a 204 or 304 always gets `Framing::Length` with `left_` at 0. The assignment to `bodyEnded_` just below then yields true by itself. I prefer this to a fourth framing value, because an answer without a body is simply one whose length is zero, and the enum is declared in the header, which should stay as it is. It also suits `finish`, through which the exchange decides whether the connection can take another request: a body framed by length that has already ended needs no special case.

The second gap is continued fields. HTTP/1.1 once allowed a field's value to go on in the next line if that line begins with a space or a tab, and some older embedded servers may still write that. At present each physical line becomes its own entry in `lines`, so a continuation without a colon is skipped, and one with a colon gets a name that begins with a blank and matches nothing. For `Content-Length:` followed by a line holding two spaces and `42`, the value is empty, `std::from_chars` reports an error and the answer fails as `Fault::Unreadable`. For `Connection: keep-alive,` continued by ` close`, the close is lost.

I join continuations while the head is split into lines, in a helper called `headLines`, so that the code reading the fields only ever sees whole ones. The continuation is appended with its leading blank, which keeps its words apart from those before it. The length example becomes `Content-Length:  42`, and trimming gives 42. Two edges matter here. The empty line that ends the head is not a continuation, so the first character is only examined when the line is not empty. An indented line that comes first of all has nothing to join, so it becomes the first line, as now, and the status line check rejects it.

A continuation directly after the status line is appended to it. That is harmless, because `sscanf` takes the version and the status from the front and ignores whatever follows. Blank lines before the head are still dropped by the same condition as today.

The third gap is lists. Connection, Transfer-Encoding and, in the form some intermediaries produce, Content-Length can hold several members separated by commas. The present code searches the whole value for `close`, `keep-alive` and `chunked`. A Connection member may also be the name of a field, so `Connection: X-Close-Reason` sets `closes` today although the server said nothing of the sort. I split each value at its commas and compare whole members, which are already in lower case. A plain `Connection: close` or `Connection: Keep-Alive` gives the same result as before.

Transfer-Encoding has two faults of its own. `head->chunked` is assigned afresh for every such line, so `Transfer-Encoding: chunked` followed by `Transfer-Encoding: identity` ends with `chunked` false, and the chunk framing would then be handed out as if it were the message. In the new code a chunked member sets the flag and nothing clears it. The other fault is `gzip, chunked`: the search finds `chunked`, the chunks are taken apart, and compressed bytes go to a caller that expects a plain message.

For such a coding I return false from the field reader, and `take` reports `Fault::Unreadable`. Decompressing would need a library this reader does not use, and the program most likely never asks for a coded answer. Failing at the head is more accurate than letting the message parser stumble over the compressed bytes later. `identity` means no coding and stays accepted, empty members are skipped, and a parameter after a semicolon is cut off before the comparison, so `chunked;x=1` still counts as chunked.

One consequence needs stating. The check on codings runs when the head is read, before `beginBody` considers the status, so a 304 that names gzip as its transfer coding also fails as unreadable. I accept this: such an answer is odd, and making the field reader depend on the status would complicate it for very little.

Content-Length keeps its present strictness, member by member. For `42, 42`, `std::from_chars` today reads 42 and stops at the comma, so `end` is not the end of the value and the answer is refused. Yet the same length on two separate lines is accepted, because they agree. With the list split, both members parse to 42 and agree, so `head->length` is 42. `42, 43` is still refused, as are a negative number, a word and an empty value. To keep the last of these, `members` retains empty members, so an empty value has exactly one and fails to parse.

I move the reading of the fields out of `take` into functions in the unnamed namespace. They need only the lines and the public `AnswerReader::Head`, so the header is not affected, and each field's rule can be read on its own. The rule that a version below 11 closes unless keep-alive was given moves with them, because it depends on what the Connection lines said. The order of effects stays: a field that cannot be read still fails before `consume` takes the head from the connection.

The 401 branch is deliberately untouched. It returns before the fields are read and sets `closes` itself, since libcups reads that head again. It still searches `bytes` for the start of the status line, so `bytes` remains in `take` while only the splitting goes to `headLines`.

Tests should write answers into a socket pair and check the results. A 204 and a 304, each with and without a length, should give 0 from `body` and true from `finish` while the peer stays open. Continued length and Connection fields should read as if written on one line. `chunked` followed by `identity` should stay chunked, `gzip, chunked` should fail as `Fault::Unreadable`, `42, 42` should read 42 bytes, and `42, 43` and an empty length should still fail. `Connection: X-Close-Reason` on HTTP/1.1 should leave `closes` false, while `close` in any letter case should set it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace platform::printing {
 namespace {
@@ -37,10 +38,101 @@
   return 0;
 }
 
+// The lines of a whole head, without the blank ones before it and without carriage returns. A line
+// that begins with a space or a tab goes on with the one before it, and is joined to it.
+std::vector<std::string> headLines(std::string_view head) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < head.size();) {
+    const std::size_t end = head.find('\n', at);
+    std::string line;
+    for (const char c : head.substr(at, end - at))
+      if (c != '\r') line += c;
+    at = end + 1;
+    const bool goesOn = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (goesOn && !lines.empty()) lines.back() += line;
+    else if (!line.empty() || !lines.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // The connection's far end has closed it (or reset it): what has come is all that comes.
 bool hungUp(int socket) {
   pollfd ended{socket, POLLRDHUP, 0};
   return ::poll(&ended, 1, 0) > 0 && (ended.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// An answer of this status ends with its head, whatever its fields say of a body (204 No Content,
+// 304 Not Modified).
+bool endsWithItsHead(int status) { return status == 204 || status == 304; }
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The members of a field's value, a list with commas between them. Empty ones are kept: an empty
+// value has one member, an empty one.
+std::vector<std::string_view> members(std::string_view value) {
+  std::vector<std::string_view> list;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    list.push_back(trimmed(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return list;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// FALSE for a coding the program cannot undo: only chunks are taken apart.
+bool readCodings(std::string_view value, AnswerReader::Head* head) {
+  for (const std::string_view member : members(value)) {
+    const std::string_view coding = trimmed(member.substr(0, member.find(';')));
+    if (coding == "chunked") head->chunked = true;
+    else if (!coding.empty() && coding != "identity") return false;
+  }
+  return true;
+}
+
+// FALSE for a length that is no number, or two that differ: where the body ends cannot be told.
+bool readLength(std::string_view value, AnswerReader::Head* head) {
+  for (const std::string_view member : members(value)) {
+    long long length = 0;
+    const char* last = member.data() + member.size();
+    const auto [end, error] = std::from_chars(member.data(), last, length);
+    if (error != std::errc() || end != last || length < 0 || (head->length && *head->length != length)) return false;
+    head->length = length;
+  }
+  return true;
+}
+
+// Reads the fields after the status line into the head, whose version is known already; FALSE when
+// they do not tell how to read the body.
+bool readFields(const std::vector<std::string>& lines, AnswerReader::Head* head) {
+  bool keepAlive = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t colon = lines[i].find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = lowered(lines[i].substr(0, colon)), value = lowered(lines[i].substr(colon + 1));
+    if (name == "connection") {
+      for (const std::string_view option : members(value)) {
+        if (option == "close") head->closes = true;
+        if (option == "keep-alive") keepAlive = true;
+      }
+    } else if (name == "transfer-encoding") {
+      if (!readCodings(value, head)) return false;
+    } else if (name == "content-length") {
+      if (!readLength(value, head)) return false;
+    }
+  }
+  if (head->version < 11 && !keepAlive) head->closes = true;
+  return true;
 }
 
 }  // namespace
@@ -117,15 +209,7 @@
   // Every head counts, an interim one at least as the shortest it can be.
   headBytes_ += std::max(length, kShortestHead);
   const std::string_view bytes(peeked_.data(), length);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find('\n', at);
-    std::string line;
-    for (const char c : bytes.substr(at, end - at))
-      if (c != '\r') line += c;
-    at = end + 1;
-    if (!line.empty() || !lines.empty()) lines.push_back(std::move(line));
-  }
+  const std::vector<std::string> lines = headLines(bytes);
   int major = 0, minor = 0, status = 0;
   if (lines.empty() || std::sscanf(lines.front().c_str(), "HTTP/%d.%d %d", &major, &minor, &status) != 3 ||
       status < 100 || status > 999) {
@@ -145,34 +229,10 @@
     head->closes = true;
     return Got::Whole;
   }
-  bool keepAlive = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon), value = line.substr(colon + 1);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t") + 1);
-    if (name == "connection") {
-      if (value.find("close") != std::string::npos) head->closes = true;
-      if (value.find("keep-alive") != std::string::npos) keepAlive = true;
-    } else if (name == "transfer-encoding") {
-      head->chunked = value.find("chunked") != std::string::npos;
-    } else if (name == "content-length") {
-      long long length = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      // A length that is no number, or two that differ: where the body ends cannot be told.
-      if (error != std::errc() || end != value.data() + value.size() || length < 0 ||
-          (head->length && *head->length != length)) {
-        fail(Fault::Unreadable);
-        return Got::None;
-      }
-      head->length = length;
-    }
-  }
-  if (head->version < 11 && !keepAlive) head->closes = true;
+  if (!readFields(lines, head)) {
+    fail(Fault::Unreadable);
+    return Got::None;
+  }
   if (!consume(length)) {
     closed_ = true;
     fail(Fault::Lost);
@@ -195,8 +255,18 @@
 // --- The body ---------------------------------------------------------------------------------------
 
 bool AnswerReader::beginBody(const Head& head) {
-  framing_ = head.chunked ? Framing::Chunked : head.length ? Framing::Length : Framing::UntilClose;
-  left_ = head.chunked ? 0 : head.length.value_or(0);
+  left_ = 0;
+  if (endsWithItsHead(head.status)) {
+    // Read as a body of no bytes: the next answer may follow at once.
+    framing_ = Framing::Length;
+  } else if (head.chunked) {
+    framing_ = Framing::Chunked;
+  } else if (head.length) {
+    framing_ = Framing::Length;
+    left_ = *head.length;
+  } else {
+    framing_ = Framing::UntilClose;
+  }
   bodyEnded_ = framing_ == Framing::Length && left_ == 0;
   firstChunk_ = true;
   if (framing_ == Framing::Length && static_cast<unsigned long long>(left_) > kLongestAnswer) return fail(Fault::TooLong);
